The delete cascade benchmark always puts the deleted contact in three groups, so it says almost nothing about how the cascade behaves when many member files must be rewritten, or none. A third number after GROUPSxMEMBERS is silently ignored. With one or two groups, the fixture even names the same group twice as a holder.

Let a cascade size be given as GROUPSxMEMBERSxHOLDERS. Leaving HOLDERS out keeps three, and a count above the number of groups means all of them. The reported size should include the holder count whenever it is not three. The final check should cover every group that held the contact.

The cascade has two costs: reading every member file, and rewriting the ones that contain the contact. CompareCascade lets me vary the first through groups and members, but the second is fixed, because holders is the literal list 0, groups / 2 and groups - 1. At 100,000 groups, three rewrites are lost among the reads, so the ratio against the bare loop hardly reflects the rewriting path. I want the number of holders to be an input like the other two.

The command line gives no hint of this limit. For the argument 1000x100x50, main finds the first x, and std::stoul on the rest, "100x50", stops at 100. The 50 disappears, and the run uses holders 0, 500 and 999. A third number in the same argument is therefore the natural extension, and I prefer it to a separate keyword: each cascade on one command line can then have its own count, and the parsing of send is not involved. ParseCascadeSize reads the three numbers into a small struct whose defaults are 100 members and kDefaultHolders, so a bare group count still works.

The placement must not move the default fixture, or new results could not be compared with earlier ones. An even spread over groups - 1 would put the middle holder of 1,000 groups at 499 instead of 500. I therefore compute i * groups / (count - 1) and cap it at groups - 1. For 1,000 groups and three holders this gives 0, 500 and 999, exactly as now. For fifty holders it starts 0, 20, 40 and ends 979, 999. The contact's place within the members cycles through end, start and middle by which % 3, which matches the present choice for the first three holders.

Small sizes have a problem today. With 2x10 the list is 0, 1, 1, and std::find returns the first match, so the third entry of holderContents is never filled. The step that gives the contact back probably then writes that empty content over group 1. Limiting the count to the number of groups fixes this: 2x10 gives the holders 0 and 1, each named once. The formula keeps the positions distinct and increasing whenever the count is no larger than groups, since each step before the cap is longer than one group and the last but one holder stays below groups - 1.

Two counts need care in the arithmetic. A single holder would divide by zero, so the divisor is at least 1, and that holder is group 0. Zero holders leaves the list empty and the loop does not run. That is a useful measurement in itself, because the cascade then reads everything and should rewrite nothing.

With a large count, a linear std::find for each group would make the setup quadratic. The holders are in increasing order, so std::lower_bound followed by an equality test finds the same entry quickly. This is untimed fixture work, but a run with many thousands of holders should not spend its time there.

The reported size has to distinguish these runs, since compare.h prints it in the row that bench/run-all gathers. I append the holder count only when it differs from kDefaultHolders, so the default rows keep their 1000x100 form. The count shown is the one actually used, after the limit: 2x10 reports 2x10x2, and 1000x100x50 reports itself in full. The goal and the number of rounds stay as they are.

The check at the end reads only holders[1], which would be out of bounds with fewer than two holders and would miss failures in the others. It should go through all holders and require exactly members lines in each; with no holders it has nothing to verify. Its comment claims that both sides are checked, although only the program's own purge runs there, so I correct the comment. The sizes worth trying by hand are 1000x100 for the unchanged row, 1000x100x50 for the spread, and 2x10, 10x10x1 and 10x10x0 for the limits.

@@ -8,8 +8,9 @@
 //   member, creates a private name exclusively, writes the message in one write, closes it and renames it to
 //   its final name without ever replacing one. It stores no counter and logs nothing, which the program does
 //   once per send.
-// Usage: cascade_bench [cascade GROUPSxMEMBERS ...] [send MEMBERS ...]; by default the cascade at 1,000,
-// 10,000 and 100,000 groups of 100 members and the send at 1,000 and 100,000 members.
+// Usage: cascade_bench [cascade GROUPSxMEMBERS[xHOLDERS] ...] [send MEMBERS ...]; HOLDERS is how many of the
+// groups hold the deleted contact, 3 when left out. By default the cascade at 1,000, 10,000 and 100,000 groups
+// of 100 members and the send at 1,000 and 100,000 members.
 #include "bare_io.h"
 #include "compare.h"
 #include "fixtures.h"
@@ -71,23 +72,29 @@
     });
 }
 
-void CompareCascade(std::size_t groups, std::size_t members) {
+// How many groups hold the contact where the command line does not say.
+constexpr std::size_t kDefaultHolders = 3;
+
+void CompareCascade(std::size_t groups, std::size_t members, std::size_t holderCount) {
     const bench::ScratchStartDir scratch("vornik-cascade");
     const std::vector<std::string> contacts = bench::ContactLines(groups * members);
     const std::string contact = "Deleted Contact;+36301234567";
-    // The contact is in a few groups: the first, one in the middle and the last, at the end, the start and
-    // the middle of their members.
-    const std::vector<std::size_t> holders = {0, groups / 2, groups - 1};
+    // The contact is in `holderCount` groups, or in all when there are fewer: spread from the first to the
+    // last, in increasing order, at the end, the start and the middle of their members in turn.
+    std::vector<std::size_t> holders(std::min(holderCount, groups));
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        holders[i] = std::min(i * groups / std::max<std::size_t>(holders.size() - 1, 1), groups - 1);
+    }
     std::vector<std::string> keys;
     std::vector<std::string> holderContents(holders.size());
     for (std::size_t group = 0; group < groups; ++group) {
         keys.push_back(GroupKey(group));
         std::vector<std::string> lines(contacts.begin() + static_cast<std::ptrdiff_t>(group * members),
                                        contacts.begin() + static_cast<std::ptrdiff_t>((group + 1) * members));
-        const auto holder = std::find(holders.begin(), holders.end(), group);
-        if (holder != holders.end()) {
+        const auto holder = std::lower_bound(holders.begin(), holders.end(), group);
+        if (holder != holders.end() && *holder == group) {
             const std::size_t which = static_cast<std::size_t>(holder - holders.begin());
-            const std::size_t at = which == 0 ? lines.size() : which == 1 ? 0 : lines.size() / 2;
+            const std::size_t at = which % 3 == 0 ? lines.size() : which % 3 == 1 ? 0 : lines.size() / 2;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), contact);
             for (const auto& line : lines) holderContents[which] += line + "\r\n";
         }
@@ -104,6 +111,7 @@
     bench::Comparison comparison;
     comparison.Operation = "delete cascade";
     comparison.Size = std::to_string(groups) + "x" + std::to_string(members);
+    if (holders.size() != kDefaultHolders) comparison.Size += "x" + std::to_string(holders.size());
     comparison.Prepare = restore;
     comparison.Ours = [&] { store::PurgeContactFromGroups(contact); };
     comparison.Bare = [&] { BareCascade(contact); };
@@ -111,13 +119,33 @@
     comparison.Rounds = groups >= 100000 ? 5 : 15;
     bench::Compare(comparison);
 
-    // Both must have done the job.
+    // The program's cascade must have done the job in every group that held the contact.
     restore();
     store::PurgeContactFromGroups(contact);
-    if (store::LoadGroupMembers(GroupKey(holders[1])).Size() != members) {
-        std::fprintf(stderr, "the cascade left the contact in a group\n");
-        std::exit(1);
-    }
+    for (std::size_t group : holders) {
+        if (store::LoadGroupMembers(GroupKey(group)).Size() != members) {
+            std::fprintf(stderr, "the cascade left the contact in a group\n");
+            std::exit(1);
+        }
+    }
+}
+
+struct CascadeSize {
+    std::size_t Groups = 0;
+    std::size_t Members = 100;
+    std::size_t Holders = kDefaultHolders;
+};
+
+// Reads "GROUPS[xMEMBERS[xHOLDERS]]"; a number left out keeps its default.
+CascadeSize ParseCascadeSize(const std::string& arg) {
+    CascadeSize size;
+    size.Groups = std::stoul(arg);
+    const auto first = arg.find('x');
+    if (first == std::string::npos) return size;
+    size.Members = std::stoul(arg.substr(first + 1));
+    const auto second = arg.find('x', first + 1);
+    if (second != std::string::npos) size.Holders = std::stoul(arg.substr(second + 1));
+    return size;
 }
 
 // ---- group send ----
@@ -199,7 +227,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::size_t, std::size_t>> cascades;
+    std::vector<CascadeSize> cascades;
     std::vector<std::size_t> sends;
     bool toSend = false;
     for (int i = 1; i < argc; ++i) {
@@ -211,15 +239,14 @@
         if (toSend) {
             sends.push_back(std::stoul(arg));
         } else {
-            const auto x = arg.find('x');
-            cascades.emplace_back(std::stoul(arg), x == std::string::npos ? 100 : std::stoul(arg.substr(x + 1)));
+            cascades.push_back(ParseCascadeSize(arg));
         }
     }
     if (argc == 1) {
         cascades = {{1000, 100}, {10000, 100}, {100000, 100}};
         sends = {1000, 100000};
     }
-    for (const auto& [groups, members] : cascades) CompareCascade(groups, members);
+    for (const auto& [groups, members, holders] : cascades) CompareCascade(groups, members, holders);
     for (std::size_t members : sends) CompareSend(members);
     return 0;
 }
